When a compose file has no services key, the loader says only that the key is missing. The usual causes are visible in the document itself: the services sit under a key with another name, such as `service:`, or they are written directly at the top level. The failure should name the key that looks like the mistake, judged by an image name, a build directory or a build with a context. Extension fields must not be blamed. The existing sentence, its position and its error kind should stay, and a document that gives no clue should get the same message as today.

When no top-level key is called services, `readProject` calls `r.Fail` on the root with one fixed sentence: the services key is missing, and a compose file lists its containers there. That is correct, but it is the same for every document that reaches this branch. The failure is attached to `root` and `top`, so its path is empty and its position is that of the whole mapping. In a long file, the person reading it learns what the loader wanted and nothing about which line of their own is wrong.

The information is available at that point and is thrown away. The loop over `r.Entries(root, top)` compares each key with services and networks and ignores the others, and the temporary vector is gone once the loop ends. If I keep the entries in a local vector, the failing branch can look at them again. Valid documents then pay nothing beyond giving that vector a name, because the extra inspection happens only after services is known to be missing.

I see two mistakes worth recognising. In the first, the section has another name, such as `service:` or `containers:`, and its children are services. In the second, the services stand at the top level with no section around them, which is how the oldest compose files were written. The remedies differ: the first needs one key renamed, the second needs the services moved under a new key. The hint should therefore say which of the two it found.

For the misnamed section I could compare spellings, for instance with an edit distance to the word services. That would catch `servcies:` but not `containers:`, and it would do nothing for services at the top level. Looking at the shape of the values handles both mistakes with one test. A mapping looks like a service when it has a scalar `image`, a scalar `build`, or a `build` mapping with a `context`. A section looks misnamed when at least one of its children passes that test.

The strictness of that test matters. If the mere presence of `image` were enough, a section holding a service that happens to be called image would itself be taken for a service. Requiring a scalar avoids that: in `service: {image: {image: nginx}}` the outer `image` is a mapping, so `service` is judged by its children and is reported as the section. Requiring `context` in a `build` mapping serves the same purpose for a service named build. The price is that a service whose `build` mapping has only a dockerfile gets no hint, which I accept because the plain message still appears.

Extension fields need an exception. A key starting with `x-` very often holds a service fragment with an `image`, meant to be merged elsewhere, and that is correct usage. Blaming it would send the reader to the wrong place, so these keys are skipped before either test. I don't need a list of the other standard sections, because networks, volumes or secrets have no reason to carry a scalar `image` or a build context.

I want to inspect the nodes directly instead of going through `Reader`. `Entries` can record a failure, for example for a repeated key inside one of the candidates, and since `Reader` keeps only the first failure, that would replace the message about the missing key. Interpolation could fail in the same way. The direct lookup does not resolve merge keys, so a service that gets its image only through `<<` is not recognised. For a hint that is a reasonable limit.

There is one trap in yaml-cpp here. Looking up an absent key on a const node returns an invalid node, and asking that node for its type throws. `IsDefined` is safe on it, so it has to come before `IsScalar` or `IsMap`. This is more than a detail: the fuzz target feeds arbitrary bytes to `Load`, and an escaping exception there would be a crash where today there is an ordinary refusal. The const access also guarantees that a lookup does not insert anything into the tree.

If a document has both mistakes, I let the misnamed section win, because renaming it is what supplies the missing key. Otherwise the hint names the first loose service in the order of the entries and counts the others, so that a file with thirty services still gives a short message. The hint is appended after the present sentence, separated by a semicolon. Code or tests that search for the existing wording still find it, and the arguments `root` and `top` stay, so the position and the default `InvalidInput` kind do too.

Take a document with `service:` holding `web:` with `image: nginx`. Today the message ends at "lists its containers there". With the change it continues with `; "service" appears to hold them, so it may need to be renamed to services`. Take another with `web:` and `db:` at the top level, each with an `image`. Today it gets the identical sentence, and afterwards it continues with `; "web" and 1 more look like services at the top level and belong under services`. A document holding only `version: "3"` yields an empty hint and keeps its message exactly.

Tests should pin down those three documents, a single loose service for the singular wording, and a file whose only image is inside an `x-base` field, which must get no hint. A mapping without `image` or `build` is worth a case as well, since it exercises the lookup of absent keys. A document that does have a services key never enters this branch, even when the key is null and a service stands beside it at the top level. That case loads as it does now, and I leave it alone because turning an accepted document into a refusal is a separate decision.

@@ -1,9 +1,12 @@
-// The compose document as a whole: limits first, then the tree, then services and networks.
+// The compose document as a whole: limits first, then the tree, then services and networks. When
+// the services key is missing, the failure names the key that looks like the mistake.
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/compose/compose.h"
 #include "lib/compose/limits.h"
@@ -12,6 +15,28 @@
 
 namespace skyvane::compose {
 namespace {
+
+// Whether a node has what tells a service from other mappings: an image name, or a build given as
+// a directory or with a context. The node is looked at directly, not through Reader, so that a
+// guess never records a failure of its own. Merge keys are not followed.
+bool looksLikeService(const YAML::Node& node) {
+  if (!node.IsMap()) return false;
+  // IsDefined comes first: asking an absent node for its type throws.
+  const YAML::Node image = node["image"];
+  if (image.IsDefined() && image.IsScalar()) return true;
+  const YAML::Node build = node["build"];
+  if (!build.IsDefined()) return false;
+  return build.IsScalar() || (build.IsMap() && build["context"].IsDefined());
+}
+
+// Whether a node is a mapping with at least one service in it, as the services section is.
+bool holdsServices(const YAML::Node& node) {
+  if (!node.IsMap()) return false;
+  for (const auto& child : node) {
+    if (looksLikeService(child.second)) return true;
+  }
+  return false;
+}
 
 // Only driver, name and external are read, and other keys pass without error. The `name` key fills
 // dockerName, kept apart from network.name, which is the key the network is listed under.
@@ -40,6 +65,36 @@
   return network;
 }
 
+// What the top-level entries suggest when the services key is missing, as text to append to the
+// failure; empty when they suggest nothing. A section under another name wins over services
+// written at the top level, since renaming it supplies the missing key.
+std::string missingServicesHint(const std::vector<Entry>& entries) {
+  const Entry* loose = nullptr;
+  std::size_t more = 0;
+  for (const Entry& e : entries) {
+    // Extension fields rightly hold parts of services, for merging elsewhere.
+    if (e.key.starts_with("x-")) continue;
+    if (looksLikeService(e.value)) {
+      if (loose == nullptr) {
+        loose = &e;
+      } else {
+        ++more;
+      }
+    } else if (holdsServices(e.value)) {
+      return fmt::format("; \"{}\" appears to hold them, so it may need to be renamed to services",
+                         e.key);
+    }
+  }
+  if (loose == nullptr) return {};
+  if (more == 0) {
+    return fmt::format("; \"{}\" looks like a service at the top level and belongs under services",
+                       loose->key);
+  }
+  return fmt::format(
+      "; \"{}\" and {} more look like services at the top level and belong under services",
+      loose->key, more);
+}
+
 Project readProject(Reader& r, const YAML::Node& root) {
   Project project;
   const Where top;
@@ -51,7 +106,9 @@
   // Optional, not assigned: assigning a yaml-cpp node writes through into the tree.
   std::optional<YAML::Node> services;
   std::optional<YAML::Node> networks;
-  for (const Entry& e : r.Entries(root, top)) {
+  // Kept beyond the loop for the hint given when services is missing.
+  const std::vector<Entry> entries = r.Entries(root, top);
+  for (const Entry& e : entries) {
     if (e.key == "services") services.emplace(e.value);
     if (e.key == "networks") networks.emplace(e.value);
   }
@@ -59,7 +116,9 @@
   // read.
   if (!r.Ok()) return project;
   if (!services) {
-    r.Fail(root, top, "the services key is missing: a compose file lists its containers there");
+    r.Fail(root, top,
+           "the services key is missing: a compose file lists its containers there" +
+               missingServicesHint(entries));
     return project;
   }
   const Where servicesAt = top.Key("services");
